With stop-at-line-end set, empty lines are kept only where lines end in LF. Text whose lines end in a lone CR loses them, so line counts and positions drift. A lone CR should end the skip too, with CR LF still counting once.

In the skip loop a CR and an LF are both accepted as line ends, but only `c == u'\n'` combined with `mStopAtLineEnd` ends the loop. A CR just advances `offset` and the loop goes on. That is right for CR LF, where the LF follows at once, but in text that uses only CR nothing ever ends the skip early. It runs over consecutive CRs to the next character that is not a separator, and the empty lines between them vanish.

Breaking on every CR is not an option, because CR LF would then be counted as two line ends and each Windows line would gain an empty one. Whether a CR completes a line end depends on the unit after it, so I look one unit ahead. By that point `offset` already points at the next unit, so the lookahead only needs the same whole-unit bound as the loop condition. When no whole unit is left, a 0 takes its place, which makes a final CR count as complete. The rule itself goes into a small file-local function, since it needs no reader state.

Take stop-at-line-end set, the cursor just after `a`, and the content `a\r\rb`. Today the skip passes both CRs and the next word is `b`. With the lookahead it stops after the first CR, so the next read gives an empty word and the one after it gives `b`. For `a\r\n\r\nb` the skip stops after the first LF in both versions, because a CR followed by LF does not stop it.

Two mixed forms also change: `a\r\r\nb` gains an empty word, and in `a\r \nb` the CR now ends the skip before the space. Both follow from treating a lone CR as a line end. With the setting off, the loop never stops early, as today. Tests should pin the lone CR and CR LF inputs in a one-byte encoding and in UTF-16, plus a CR as the last unit. The comment in `TextReader.h` still mentions only LF for this setting and deserves a follow-up. Whether any caller that turns the setting on relies on lone CRs being swallowed still has to be checked.

@@ -9,6 +9,16 @@
 #include "Common/StringEncoding.h"
 
 namespace Zolva {
+
+namespace {
+
+// True when the unit c completes a line end. A CR with an LF after it does not: that LF completes
+// the pair, so CR LF counts as one line end.
+bool CompletesLineEnd(char16_t c, char16_t next) {
+  return c == u'\n' || (c == u'\r' && next != u'\n');
+}
+
+} // namespace
 
 // The default delimiters are comma, semicolon, bar, tab and space.
 TextReader::TextReader() : mDelimiters(u",;|\t ") {}
@@ -73,9 +83,12 @@
     if (lineEnd && !passLineEnds) break;
     if (!lineEnd && !IsDelimiter(c)) break;
     offset += step;
-    // With mStopAtLineEnd set, the skip passes at most one LF, so an empty line stops the next
-    // read there.
-    if (c == u'\n' && mStopAtLineEnd) break;
+    // With mStopAtLineEnd set, the skip passes at most one line end (LF, CR LF or a lone CR), so
+    // an empty line stops the next read there. A 0 stands in when no whole unit follows.
+    if (mStopAtLineEnd) {
+      char16_t next = offset + step <= mSize ? UnitAt(offset) : u'\0';
+      if (CompletesLineEnd(c, next)) break;
+    }
   }
   mCursor = mData + offset;
   // True while at least one whole unit remains after the separators.
